In the NAT forwarding benchmark, the two interface outputs each carry their own copy of the address decoding and the good/wrong counting. The outgoing flow packet is also spelled out twice during set-up, so a change to a flow or to the check has to be made twice and can drift. State each once, with the same packets, NAT entries and counts in both directions as today.

OutsideOutput and InsideOutput do the same job on different header fields. Each copies four bytes out of the packet, shifts them into a host-order address, compares it, and increments g_run.good or g_run.wrong. They differ in three values: the offset (12 for the source, 16 for the destination), the direction in which a packet may leave there, and the expected address. Body has a similar repetition: one loop builds the UDP packet from kHost to kPeer to create each flow's NAT entry, and a second loop builds the identical packet again when g.outgoing is set. If someone changes the port in only one of them, the timed packets no longer belong to the prepared entries.

I put the shared check into one function that takes those three values, and leave both outputs as thin callbacks, because the netif output signature has no room for extra arguments. A single callback for both interfaces that looks at the netif pointer would also work, but it would hide which field belongs to which interface. For the decoding I use nettest::Ip, the same constexpr function that the nattest address constants are built with, so the byte order is written in one place. It is a single expression of shifts, so I expect the compiler to inline it and the timed path to cost about the same, though that is worth a look in the instruction counter.

In Body one loop per flow is enough, but the order inside it matters. nattest::Through replaces the bytes of its argument with the packet as it is after translation. The packet therefore has to be stored in g.packets before it goes through the NAT; otherwise an outgoing run would forward packets that already carry the outside address. The entries are still created in flow order, which the incoming packets rely on, since they address IPNAT_FIRST_DYNAMIC_PORT + f.

Take an outgoing run where a packet leaves through x0 with source bytes 10, 0, 0, 1. Today the shifts give 0x0A000001, which equals kOutside, and good goes up; the shared check gets the same number from nettest::Ip and does the same. If the source is still 192.168.7.2, both versions get 0xC0A80702 and increment wrong. A packet that reaches InsideOutput during an outgoing run counts as wrong whatever its destination, because the direction is tested as well. For flow 31, the inside packet uses port 20031 and the answer is addressed to port 49183, before and after.

No declaration elsewhere has to change, since everything here is local to the benchmark. The existing run check already pins the behaviour: a run fails unless good equals the number of calls and wrong is 0. Running both directions with 1 and with 32 flows covers both output callbacks and both kinds of packet, and a smoke run is enough for that.

@@ -40,27 +40,23 @@
 nattest::Netifs g_netifs;
 size_t g_next = 0;
 
-// The outputs count what leaves, and check the translation.
-err_t OutsideOutput(netif*, pbuf* p, const ip4_addr_t*) {
-    uint8_t src[4];
-    pbuf_copy_partial(p, src, 4, 12);
-    const uint32_t a = (uint32_t{src[0]} << 24) | (uint32_t{src[1]} << 16) | (uint32_t{src[2]} << 8) | src[3];
-    if (g.outgoing && a == nattest::kOutside) {
+// The outputs count what leaves, and check the translation: a packet is good
+// when it leaves the way the run goes with the expected address at `at`.
+void CountLeaving(const pbuf* p, bool right_way, uint16_t at, uint32_t expected) {
+    uint8_t a[4];
+    pbuf_copy_partial(p, a, 4, at);
+    if (right_way && nettest::Ip(a[0], a[1], a[2], a[3]) == expected) {
         g_run.good++;
     } else {
         g_run.wrong++;
     }
+}
+err_t OutsideOutput(netif*, pbuf* p, const ip4_addr_t*) {
+    CountLeaving(p, g.outgoing, 12, nattest::kOutside);  // source
     return ERR_OK;
 }
 err_t InsideOutput(netif*, pbuf* p, const ip4_addr_t*) {
-    uint8_t dst[4];
-    pbuf_copy_partial(p, dst, 4, 16);
-    const uint32_t a = (uint32_t{dst[0]} << 24) | (uint32_t{dst[1]} << 16) | (uint32_t{dst[2]} << 8) | dst[3];
-    if (!g.outgoing && a == nattest::kHost) {
-        g_run.good++;
-    } else {
-        g_run.wrong++;
-    }
+    CountLeaving(p, !g.outgoing, 16, nattest::kHost);  // destination
     return ERR_OK;
 }
 
@@ -87,17 +83,16 @@
     ip_set_forwarding(1);
     ipnat_add(&g_netifs.x0, 0);
     const std::vector<uint8_t> payload(kPacketBytes - 28, 0x5A);
-    // The flows' entries, made by one packet each from inside.
+    // The flows' packets, and their entries, made by one packet each from
+    // inside (kept before the NAT rewrites it).
+    g.packets.clear();
     for (int f = 0; f < g.flows; ++f) {
         Bytes b = nettest::Udp(nattest::kHost, InsidePort(f), nattest::kPeer, 53, payload);
-        nattest::Through(true, &g_netifs.x0, b);
-    }
-    g.packets.clear();
-    for (int f = 0; f < g.flows; ++f) {
         g.packets.push_back(
-            g.outgoing ? nettest::Udp(nattest::kHost, InsidePort(f), nattest::kPeer, 53, payload)
+            g.outgoing ? b
                        : nettest::Udp(nattest::kPeer, 53, nattest::kOutside,
                                       static_cast<uint16_t>(IPNAT_FIRST_DYNAMIC_PORT + f), payload));
+        nattest::Through(true, &g_netifs.x0, b);
     }
     g_next = 0;
     bench::BeginCallRun(g_run);
